The login step of the service check must be refused while another login step is under way, but the tests try only plain logins in that state. A refused step that still starts a connect, or ends the pending login, could also go unnoticed. The tests should catch these cases, since such a step would disturb the user's running login.

While a login step is pending, the test makes its refused attempts through session->login and then looks at the stored user name and the REST request count. The contract of QVSessionManager::check says that its login kind is refused as well while a login is in force or under way. That kind does not take the login lock, so its refusal probably does not share all of login()'s path and deserves calls of its own. I call check with DO_LOGIN for kUser and for bob, and expect SAME_USER_ALREADY_LOGGED_IN and ANOTHER_USER_ALREADY_LOGGED_IN, the codes that login() gives in the same state.

The REST count is a poor witness for these calls, because the login step probably sends the password straight to the message server without fetching a token. A step that wrongly went ahead could leave rest.requestCount() at 0. The client's own connect count is the better measure, and it has to stay at 1. The same count helps in the test with a finished login, where server.connectionCount() is the only count compared after the refusals. If a refused step started a connect that failed before the server accepted it, connectionCount() would still be 1 and the present check would pass, while connectCount() would be 2 and the new one fails.

There is a second blind spot just before session->logout(). If a refusal cancelled the pending login, the blocked check would probably return the same cancelled code that the logout is meant to produce, so the end of the test could not tell the two apart. Expecting loginState() to be 1 before the logout separates them: a cancelled login gives 0 there.

I make the two new calls on the test's own thread and not through further futures. A correct refusal returns without waiting for a login. A step that went ahead would wait for its own login, and its result would then be a timeout or cancellation code and not one of the two refusal codes, so the comparison fails. The existing expectations all stay as they are.

@@ -121,8 +121,10 @@
   // still those of the running login, which a later reconnect would need.
   EXPECT_EQ(configManager->userName(), kUser);
   EXPECT_EQ(configManager->loginInfo().loginPassword(), kPassword);
-  // Still one connection, so neither refusal opened a second or replaced the first.
+  // Still one connection, so neither refusal opened a second or replaced the first. The client's
+  // own count also catches an attempt that never reached the server.
   EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(journal->connectCount(), 1u);
 }
 
 // Here the step fails before any connect. User name and password have to be empty afterwards, or
@@ -173,8 +175,20 @@
             QVError::SAME_USER_ALREADY_LOGGED_IN);
   EXPECT_EQ(session->login("bob", "bob-pw", QVSessionManager::PASSWORD)->mErrorCode,
             QVError::ANOTHER_USER_ALREADY_LOGGED_IN);
+  // A second login step is refused in the same way. One that wrongly went ahead would wait for its
+  // own login here and come back with another code.
+  EXPECT_EQ(check(kUser, kPassword, QVChatConfigs::DO_LOGIN),
+            QVError::SAME_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(check("bob", "bob-pw", QVChatConfigs::DO_LOGIN),
+            QVError::ANOTHER_USER_ALREADY_LOGGED_IN);
   EXPECT_EQ(configManager->userName(), kUser);
   EXPECT_EQ(rest.requestCount(), 0u);
+  // The login step needs no token, so only the connects can show that none of its refusals went
+  // further.
+  EXPECT_EQ(journal->connectCount(), 1u);
+  // The first login is still pending, so the code 2 below comes from the logout and not from a
+  // refusal that cancelled it.
+  EXPECT_EQ(session->loginState(), 1);
   // Ends the pending login from this thread, which releases the blocked check() with code 2.
   session->logout();
   // The bounded wait comes first because get() alone would block without limit.
